The ordering and arithmetic test for QW_TimeStamp accepts wrong operators. Each comparison is only checked where it should be true, so a `<=` that always answers true passes, as does a `<` that ignores milliseconds. The 32-bit wrap is only checked downwards. The test should fail for such mistakes and also check the wrap upwards, with the milliseconds kept, because performance samples depend on this behaviour.

The weakness is in what the test asserts, not in QW_TimeStamp. The ordering checks are all EXPECT_TRUE, and each relational operator gets a single pair of operands for which the answer is true. An operator that returns true for everything therefore passes. For `<` and `>` the only pair is `a` at 100 s 900 ms and `b` at 101 s 100 ms, where the whole seconds already decide the order, so the milliseconds never matter to the result.

Some example mistakes make this concrete. If `<=` always returned true, the present check `a <= a` would still hold. In the new table the pair `b`, `a` has order 1, so `left <= right` is expected to be false and the mistake shows. If `>=` were written as a plain `>`, `b >= a` would still pass today, while the new pair `a`, `a` expects true and gets false. If `<` compared only seconds, `a < b` would still pass, but 100 s 900 ms against 100 s 901 ms would give false where true is expected.

I could add a few EXPECT_FALSE lines, but that makes it easy to miss one operator again. Instead, I describe each pair by its expected order, negative, zero or positive, and derive the answers of all six operators from that number. The pairs checked today stay in the table, and each unequal pair appears in both directions. `==` and `!=` go through the same loop, so they too are checked for both answers. The index is streamed into each failure message, which identifies the row. The AsDouble check stays, since the class orders by that value.

The arithmetic has a similar one-sided check. Subtracting 1 from zero seconds is expected to give 4294967295, but nothing crosses the limit upwards, and the stamp that wraps has 0 ms, so a disturbed millisecond part could go unnoticed there. I start from 4294967295 s with 900 ms and use `+=` with 1, which must give 0 s and still 900 ms. Then `-=` with 1 must return to 4294967295 s, again with 900 ms. An implementation that clamped at the maximum would fail the first step, and one that carried milliseconds across the wrap would fail the millisecond checks. Using the compound operators also gives `+=` a direct check, because the addition above it goes through `a + 5`.

The expected values follow from the class's contract: ordering uses seconds plus ms / 1000, equality compares both parts exactly, and the arithmetic is 32-bit on the seconds with the milliseconds unchanged. The one-millisecond difference is far larger than the rounding of a double near 100, so the close pair is safe to compare. I keep the table to stamps with milliseconds from 0 to 999, where ordering and equality agree and one order value can describe all six answers. QW_TimeStamp itself needs no change.

@@ -70,13 +70,31 @@
 TEST(TimeStamp, OrderingEqualityAndArithmetic) {
     QW_TimeStamp a(100ul, 900);
     QW_TimeStamp b(101ul, 100);
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(b > a);
-    EXPECT_TRUE(a <= a);
-    EXPECT_TRUE(b >= a);
     EXPECT_DOUBLE_EQ(a.AsDouble(), 100.9);
-    EXPECT_TRUE(a == QW_TimeStamp(100ul, 900));
-    EXPECT_TRUE(a != QW_TimeStamp(100ul, 901));
+    struct Case {
+        QW_TimeStamp left;
+        QW_TimeStamp right;
+        int order;  // negative, zero or positive: left is before, equal to or after right
+    };
+    // Each pair goes through all six operators, so that both their true and their false answers
+    // are checked. Within one second the milliseconds decide the order.
+    const QW_TimeStamp later(100ul, 901);
+    const Case cases[] = {
+        {a, b, -1},     {b, a, 1},
+        {a, a, 0},      {a, QW_TimeStamp(100ul, 900), 0},
+        {a, later, -1}, {later, a, 1},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const QW_TimeStamp& left = cases[i].left;
+        const QW_TimeStamp& right = cases[i].right;
+        const int order = cases[i].order;
+        EXPECT_EQ(left < right, order < 0) << i;
+        EXPECT_EQ(left > right, order > 0) << i;
+        EXPECT_EQ(left <= right, order <= 0) << i;
+        EXPECT_EQ(left >= right, order >= 0) << i;
+        EXPECT_EQ(left == right, order == 0) << i;
+        EXPECT_EQ(left != right, order != 0) << i;
+    }
     // Adding or subtracting an integer changes only the seconds; the 900 ms part carries through
     // unchanged.
     QW_TimeStamp c = a + 5;
@@ -86,6 +104,14 @@
     EXPECT_EQ(c.GetSeconds(), 95ul);
     EXPECT_EQ((c - 95).GetSeconds(), 0ul);
     EXPECT_EQ((QW_TimeStamp(0ul, 0) - 1).GetSeconds(), 4294967295ul);  // 32-bit wrap
+    // The wrap works upwards too, and the milliseconds survive it in both directions.
+    QW_TimeStamp wrapped(4294967295ul, 900);
+    wrapped += 1;
+    EXPECT_EQ(wrapped.GetSeconds(), 0ul);
+    EXPECT_EQ(wrapped.GetMilliseconds(), 900);
+    wrapped -= 1;
+    EXPECT_EQ(wrapped.GetSeconds(), 4294967295ul);
+    EXPECT_EQ(wrapped.GetMilliseconds(), 900);
 }
 
 int64_t FixedClock() { return 913621361; }
